A short network hiccup, such as a host lookup that fails while the connection is coming back, ends a web request with a ConnectionError on the first try, although a moment later it would work. Requests that fail this way, with a failed lookup, a refused connection or a connection lost before any answer, should be tried again a few times after short pauses. The total time limit must still bound the whole request, and a form may be repeated only if none of it was sent. When several attempts failed, the error should say how many.

FinishDoneTransfers takes each finished handle out of multi_, looks up its transfer, posts whatever Reply makes of the result code and erases the transfer. The code plays no part in whether a reply is posted. A name that does not resolve for a few hundred milliseconds and a certificate that will never be accepted both end the request on the first try.

For the player this means that one dropped lookup loses a request that would have worked a moment later. The worker is the right place to deal with it, because it alone sees the CURLcode. By the time a WebReply reaches the main thread, the cause has become a ConnectionError and a piece of text, and no caller should have to parse that text to decide whether to try again.

Not every failure deserves another attempt. I accept two groups of codes. The first is CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, where no connection came about. The second is CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR, where a connection broke. Certificate errors, refused protocols and oversized answers would give the same result again, so they are reported at once. CURLE_OPERATION_TIMEDOUT stays final too, because the caller has then already waited as long as one of its limits allows.

The failure must also come before any answer. CURLINFO_RESPONSE_CODE tells me that: if it is not 0, a server has spoken, perhaps with a redirect or with the start of a body, and the request is not repeated. This also means that a repeated attempt starts with an empty body, so nothing from an earlier attempt can be mixed into a later one.

Forms need more care than plain GETs. If the connection breaks after a form was sent, the server may have acted on it, and sending it again could do the same thing twice. A form is therefore repeated only after a lookup or connect failure, and only if CURLINFO_REQUEST_SIZE is 0 as well. The second check matters because curl can reuse a pooled connection, find it dead and then fail to open a new one. The code then reads as a connect failure although some bytes had already gone out.

The simplest form of retry would be to sleep inside FinishDoneTransfers, but one thread drives every transfer, so a sleep there would stall all the others. Putting a fresh WebJob back into queued_ would not work well either, because the attempt count and the start time would have nowhere to live. Instead, the Transfer stays in transfers_ while its handle is outside multi_, and an optional retryAt marks that state. The handle keeps its options, including the copied form body, so very little has to be set up again.

StartQueuedJobs runs at the top of each pass of the loop, before curl_multi_perform, which makes it the natural point to put due retries back on multi_. If curl_multi_add_handle refuses one, the request must still get its single reply. In that case I post a failure that says the request cannot be started and erase the transfer through the iterator, so the loop over the map stays valid.

The poll in Run needs to know about these pauses. Today it sleeps for up to kMaxPollMs, which is 1000, unless a socket, a timer or a wakeup ends it sooner. A handle outside multi_ has no curl timer, so a 250 ms pause could last a full second. I take the smallest wait over all transfers instead and round it up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond, and the loop would spin until the retry became due.

The total time limit has to cover the attempts and the pauses together; otherwise three attempts could take three times what the caller allowed. I record when the transfer is configured and store totalTimeout beside it. A retry is scheduled only if the elapsed time plus the pause is still below the limit, and the new attempt gets only the time that is left. If the thread wakes late, that remainder could be 0 or negative. curl reads 0 as no limit at all, so I hold the value at 1 ms or more. A totalTimeout of zero keeps its present meaning of no limit.

Take a GET with the default total limit of 30,000 ms whose connection is refused after 5 ms. Today the ConnectionError is posted at about 5 ms. With the change, the second attempt starts at about 255 ms. If that one is refused after 5 ms as well, a pause of 500 ms follows and the third attempt starts at about 760 ms. If the server is back by then, the reply is an ordinary success. If not, the reply is still a ConnectionError with curl's text, now followed by " (after 3 attempts)".

With a total limit of 600 ms the same request behaves differently. The first failure at 5 ms leaves room, since 5 plus 250 is below 600. The second failure at about 260 ms does not, because 260 plus 500 is 760. The reply is posted right then and says "(after 2 attempts)", so the caller does not sit through a pause that could not lead to another attempt.

A new attempt should also not lean on stale state inside curl. multi_ shares a DNS cache and a connection pool among its handles, and some versions of curl probably remember failed lookups as well. For a retry I therefore set CURLOPT_DNS_CACHE_TIMEOUT to 0 and CURLOPT_FRESH_CONNECT to 1, so that it asks for the address again and opens its own connection. First attempts keep the normal caching.

Shutdown needs one adjustment. DropTransfers removes every handle from multi_ before it clears the map, but a transfer that waits between attempts has already left multi_. It is skipped there, and clear() frees it with the rest. Stopping the worker is not held up by a pause, because the wakeup ends the poll and the loop then sees stopping_.

Callers notice two things. A request to a host that is really down takes up to 750 ms longer to fail, plus the time of the extra attempts, and its error text may carry the attempt count. A test should use a local server that closes its first connection without an answer and serves the second, and expect one successful reply for a GET. The same server should see a form only once. A refused port with a short total limit should fail within roughly that limit, and a 404 should still arrive after a single request.

@@ -4,11 +4,17 @@
  * together on multi_ and posts one reply per finished transfer into replies_, which TakeReplies
  * empties. mutex_ guards only the two queues; transfers_ needs no lock because the worker thread
  * alone touches it. The destructor must stop and join the thread before it frees multi_.
+ *
+ * A transfer that fails before any answer arrives, for a reason that may pass by itself, is tried
+ * again after a short pause. Until then it stays in transfers_ while its handle is outside multi_;
+ * StartQueuedJobs puts the handle back when the pause is over. Only the last attempt is reported,
+ * so each job still gets a single reply.
  */
 #include "engine/net/WebWorker.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -19,7 +25,13 @@
 namespace wd {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kMaxPollMs = 1000;
+// A request that fails for a passing reason is tried this many times in all. The pause before a
+// new attempt doubles each time: 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 constexpr long kMaxRedirects = 10;
 constexpr const char* kSecureProtocol = "https";
 constexpr const char* kFirstRequestProtocolsForTests = "http,https";
@@ -42,6 +54,30 @@
   sigemptyset(&set);
   sigaddset(&set, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// No connection came about: the host was not found or did not accept one, as happens for a moment
+// while a network comes back up.
+bool IsConnectFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A connection existed but broke, so the server may have received the request.
+bool IsLostConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 WebReply Failure(std::uint64_t id, std::string error) {
@@ -90,6 +126,14 @@
   bool oversized = false;
   std::string body;
   char errorText[CURL_ERROR_SIZE] = {};
+  bool isForm = false;
+  int attempt = 1;  // the one running, or the last one that ran
+  // totalTimeout spans all attempts and the pauses between them, counted from startedAt. Zero means
+  // no limit, as it does for curl.
+  SteadyClock::time_point startedAt;
+  std::chrono::milliseconds totalTimeout{0};
+  // Set only while the transfer waits for its next attempt; the handle is then outside multi_.
+  std::optional<SteadyClock::time_point> retryAt;
 
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -111,6 +155,8 @@
 
   void Configure(const WebLimits& limits, std::shared_ptr<const std::string> bundle) {
     maxBytes = limits.maxResponseBytes;
+    startedAt = SteadyClock::now();
+    totalTimeout = limits.totalTimeout;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR,
                      limits.plainHttpFirstRequest ? kFirstRequestProtocolsForTests : kSecureProtocol);
@@ -148,7 +194,66 @@
     // can then go out of scope.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(encoded->size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, encoded->c_str());
+    isForm = true;
     return true;
+  }
+
+  std::chrono::milliseconds Elapsed(SteadyClock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - startedAt);
+  }
+
+  // Whether the failed attempt may be repeated without harm and with some hope of success.
+  bool MayRepeat(CURLcode code) const {
+    long status = 0;
+    long sentBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sentBytes);
+    // Once a server has answered, even with a redirect, the failure is final. This also means that
+    // body is still empty when a new attempt starts.
+    if (status != 0) return false;
+    // The server may act on a form it received, so a form is repeated only if none of it was sent.
+    // The size is checked too, because curl may have tried a dead pooled connection first.
+    if (isForm) return IsConnectFailure(code) && sentBytes == 0;
+    return IsConnectFailure(code) || IsLostConnection(code);
+  }
+
+  // Call after the handle has left multi_. Returns false when the failure has to be reported now:
+  // it is a lasting one, the attempts are used up or the pause would outlast the total time limit.
+  bool ScheduleRetry(CURLcode code) {
+    if (attempt >= kMaxAttempts || !MayRepeat(code)) return false;
+    const std::chrono::milliseconds pause = kFirstRetryPause * (1 << (attempt - 1));
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (totalTimeout.count() > 0 && Elapsed(now) + pause >= totalTimeout) return false;
+    retryAt = now + pause;
+    return true;
+  }
+
+  bool RetryDue(SteadyClock::time_point now) const { return retryAt && *retryAt <= now; }
+
+  // How long the worker may sleep on behalf of this transfer.
+  int PollMs(SteadyClock::time_point now) const {
+    if (!retryAt) return kMaxPollMs;
+    // Rounded up, since a wait cut down to 0 ms would spin until the retry is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryAt - now);
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, kMaxPollMs));
+  }
+
+  // Readies the handle for its next attempt. All other options, the form body included, are still
+  // set from the first one.
+  void PrepareRetry(SteadyClock::time_point now) {
+    retryAt.reset();
+    ++attempt;
+    errorText[0] = '\0';
+    if (totalTimeout.count() > 0) {
+      // At least 1 ms, because curl takes 0 as no limit and a late wakeup may leave nothing.
+      const std::chrono::milliseconds left =
+          std::max(totalTimeout - Elapsed(now), std::chrono::milliseconds(1));
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // Looks the host up again and opens a new connection instead of relying on what multi_ cached
+    // before the failure.
+    curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
   }
 
   // Call once per transfer, because a completed body is moved out. An answer such as 404 counts as
@@ -169,6 +274,7 @@
     } else if (code != CURLE_OK) {
       reply.result = WebResult::ConnectionError;
       reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+      if (attempt > 1) reply.error += " (after " + std::to_string(attempt) + " attempts)";
     } else {
       reply.body = std::move(body);
       reply.result = status >= 400 ? WebResult::ProtocolError : WebResult::Success;
@@ -257,10 +363,17 @@
     int running = 0;
     curl_multi_perform(multi_, &running);
     FinishDoneTransfers();
-    // Sleeps until there is socket activity, a curl timer, a wakeup or the time cap. A wakeup sent
-    // before this call is remembered and makes it return at once, so a job submitted just after
-    // StartQueuedJobs is not left waiting.
-    curl_multi_poll(multi_, nullptr, 0, kMaxPollMs, nullptr);
+    // curl knows nothing of transfers that wait outside multi_, so the next retry shortens the
+    // sleep here.
+    int pollMs = kMaxPollMs;
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (const auto& [easy, transfer] : transfers_) {
+      pollMs = std::min(pollMs, transfer->PollMs(now));
+    }
+    // Sleeps until there is socket activity, a curl timer, a wakeup or the end of pollMs. A wakeup
+    // sent before this call is remembered and makes it return at once, so a job submitted just
+    // after StartQueuedJobs is not left waiting.
+    curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
   }
   DropTransfers();
 }
@@ -273,6 +386,23 @@
     jobs.swap(queued_);
   }
   for (WebJob& job : jobs) StartTransfer(std::move(job));
+
+  // Transfers whose pause is over go back to multi_ for another attempt.
+  const SteadyClock::time_point now = SteadyClock::now();
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    Transfer& transfer = *it->second;
+    if (!transfer.RetryDue(now)) {
+      ++it;
+      continue;
+    }
+    transfer.PrepareRetry(now);
+    if (curl_multi_add_handle(multi_, transfer.easy) == CURLM_OK) {
+      ++it;
+      continue;
+    }
+    Post(Failure(transfer.id, "Cannot start the request for " + transfer.url));
+    it = transfers_.erase(it);
+  }
 }
 
 void WebWorker::StartTransfer(WebJob job) {
@@ -310,14 +440,19 @@
     curl_multi_remove_handle(multi_, easy);
     auto found = transfers_.find(easy);
     if (found == transfers_.end()) continue;
+    // A transfer that will be tried again stays in transfers_ and is not reported yet.
+    if (found->second->ScheduleRetry(code)) continue;
     Post(found->second->Reply(code));
     transfers_.erase(found);
   }
 }
 
 void WebWorker::DropTransfers() {
-  // Handles leave multi_ before clear() destroys the transfers and cleans them up.
-  for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
+  // Handles leave multi_ before clear() destroys the transfers and cleans them up. Those waiting
+  // for another attempt have left it already.
+  for (auto& [easy, transfer] : transfers_) {
+    if (!transfer->retryAt) curl_multi_remove_handle(multi_, easy);
+  }
   transfers_.clear();
 }
 
